The tests of the stage page mostly stop after the first change. The tuner is opened but never closed again, editing is blocked but never allowed again, an undo is not followed by a redo, and the slider is only checked as the source of a volume change. We want tests for a page that stays open while its surroundings change: the window is resized across the tile and volume row limits, and blocks, presets, the tuner and the volume are changed through the app state. A page left with stale content on stage misleads the player.

The stage page is a screen that stays open for a long time, and the app state can change underneath it. AppState says that screens redraw on changed(), so the page has to follow changes that do not start with a click on one of its own buttons. The present checks say little about that, and several of them end halfway through a sequence.

The tuner check shows the gap well. It ends with three negative checks, namely that "stage-preset-name", "stage-slots" and "stage-blocks" are not shown. ScreenHost::shown gives false for a widget that does not exist, and the helper used here probably does the same. A misspelled or renamed key would therefore satisfy those lines just as well as a page that really hides its content. If the tuner is closed and the same three keys must then be shown, both the return to the presets and the names themselves are tested.

The check for blocked editing has the same shape. It ends when every slot tile is disabled, so a page that disables its controls and never enables them again would pass. I set movingPresets back to false, notify the listeners and expect the controls to be enabled. I take the tuner, tap tempo, block 1 and one slot other than the current one, because the demo probably accepts clicks on exactly these. I do not demand that every tile is enabled, because a fixed block may rightly stay disabled.

The volume check only runs in one direction. Today slider->setValue(42) must give a masterVolume of 42 and the description "42%", but nothing changes the setting and then looks at the slider. With the new lines the setting becomes 17 through AppState::update, which runs the change and then notifies. After that the slider must show 17. A page that reads the setting once and never again keeps the slider at 42, which passes under the present lines and fails under the new ones.

I use update() there instead of setMasterVolume because its contract states the notification outright, and because it sends nothing to the pedal. The subject is the page's reaction to changed(), not the path by which a setting travels. I also check that the setting is still 17 afterwards, so that a slider which writes its old value back while it is being refreshed does not go unnoticed.

The undo check stops at the state: the block has its old value again. It does not look at the tile, and the redo button is only probably compared by position. I add the tile's checked state after the undo, then a click on "history-redo", then the state and the tile once more. If block 1 starts switched on, the sequence for the tile is on after the undo and off after the redo.

Two cases deserve tests of their own. In the first, a block is switched with toggleBlock on the state instead of through its tile. I do it twice, so that the tile has to follow in both directions and not only towards one fixed value. The tile is looked up again by name each time, because the page may have made new tiles in the meantime.

In the second, presets are loaded with step(1) on the state, three times in a row. Any three single steps leave a bank of three when the list is longer than one bank. Take slot 4 of seven presets as an example: the steps lead to 5, 6 and 0, so the page should show 3, 4, 5, then 6 alone, then 0, 1, 2. The expected list comes from stage::slotsShown, so the test holds for whatever number of presets the demo has.

For that comparison I read the numbers from the names of the visible tiles and sort them as numbers. Sorting the names as text would put slot 10 before slot 9, and a full comparison with the expected list would then fail for a correct page. Comparing whole lists also catches a leftover tile of the previous bank, which a check for the presence of the new tiles would miss.

Leftover tiles need some care in the test itself. A widget released with deleteLater() while no event loop is running can survive plain processEvents() calls, so a correct page might still have an old tile in its tree when the test looks. I therefore want a small static helper in Stage, catchUp(), which settles, delivers the pending deferred deletions and settles again. Putting this into ScreenHost::settle() would affect the tests of other screens, so the helper belongs here.

The window size is the last part. ScreenHost already has resize(), and the page overrides resizeEvent, so a resized window is clearly meant to work. The new test opens the page at 1000 by 2400, narrows it to 379 and then widens it through 380, 519, 520, 599 and 600. These widths lie on both sides of the limits for block tiles, the volume row and slot tiles.

At each width the test compares the list with the window, and the first slot tile and the first block tile with slotTileWidth and blockTileWidth. At 379 both tiles fill the width, at 380 the block tile is 180 wide, and at 600 the slot tile is 192 wide. The volume row must be shown at 519 and gone at 520, which I express through stage::volumeRowBelow. A page that only measures itself when it is first shown would keep its 192 pixel slot tile at 379 and fail at the first step.

I considered turning the widths into data rows, as the volume row test does. Separate rows would open a new page for each width, however, and the point is that one open page goes through all of them. A loop keeps that history, and the volume row check names the width when it fails. The height of 2400 stays the same throughout, so that no scroll bar should take away from the width.

All of this uses only what AppState, ScreenHost and the stage functions already offer, and none of the existing checks is loosened. The opening comment of the file should also say that the state and the window are now changed from outside the page, since it describes how the page is tested.

@@ -3,7 +3,8 @@
  * called directly, and the page itself is shown in a window and clicked. Stage holds that window
  * and counts how often the page asks for the editor or the command palette. A click changes the
  * app state, the rig is then stepped until the change has gone through, and after a settle the
- * page is compared with the state.
+ * page is compared with the state. The state and the size of the window are also changed from
+ * outside while the page is open, and the page has to follow.
  */
 #include "../screen_host.h"
 #include "app_state_rigs.h"
@@ -45,6 +46,16 @@
         std::sort(found.begin(), found.end(),
                   [](QAbstractButton *a, QAbstractButton *b) { return a->objectName() < b->objectName(); });
         return found;
+    }
+
+    // Lets the page follow a change made outside it. Widgets released with deleteLater() outside
+    // a running event loop can outlive processEvents(), so their deletion is asked for by name.
+    // Without that, a tile the page has already given up could still be found.
+    static void catchUp()
+    {
+        ScreenHost::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ScreenHost::settle();
     }
 
     ScreenHost host;
@@ -121,6 +132,27 @@
         QCOMPARE(screen.tiles(QStringLiteral("stage-slot-")).first()->height(), 120);
     }
 
+    void theOpenPageFollowsTheWindow()
+    {
+        DemoRig rig;
+        Stage screen(rig.state, {1000, 2400});
+        QVERIFY(!screen.shown(QStringLiteral("stage-volume-row")));
+        // One page goes through all widths: first narrowed past every limit, then widened over
+        // them one at a time. The height stays, so that no scroll bar takes from the width.
+        for (const int width : {379, 380, 519, 520, 599, 600}) {
+            screen.host.resize(width, 2400);
+            Stage::catchUp();
+            QWidget *list = screen.host.find(QStringLiteral("stage-slots"));
+            QVERIFY(list);
+            QCOMPARE(list->width(), width);
+            QCOMPARE(screen.tiles(QStringLiteral("stage-slot-")).first()->width(),
+                     int(stage::slotTileWidth(width, false)));
+            QCOMPARE(screen.tiles(QStringLiteral("stage-block-")).first()->width(), int(stage::blockTileWidth(width)));
+            QVERIFY2(screen.shown(QStringLiteral("stage-volume-row")) == (width < stage::volumeRowBelow),
+                     qPrintable(QString::number(width)));
+        }
+    }
+
     void theVolumeRowOnNarrowWindows_data()
     {
         QTest::addColumn<int>("width");
@@ -145,6 +177,12 @@
         slider->setValue(42);
         QCOMPARE(rig.state.settings().masterVolume, 42);
         QCOMPARE(slider->accessibleDescription(), QStringLiteral("42%"));
+        // The other direction: a volume set elsewhere moves the slider, and the slider does not
+        // write its old value back.
+        rig.state.update([&rig] { rig.state.settings().masterVolume = 17; });
+        Stage::catchUp();
+        QCOMPARE(slider->value(), 17);
+        QCOMPARE(rig.state.settings().masterVolume, 17);
     }
 
     void slotsAndBlocksOnTheDemo()
@@ -183,6 +221,45 @@
         QCOMPARE(screen.palettes, 1);
     }
 
+    void aBlockTileFollowsASwitchFromElsewhere()
+    {
+        DemoRig rig;
+        Stage screen(rig.state);
+        const bool on = rig.state.blocks().at(1).on;
+        QCOMPARE(screen.button(QStringLiteral("stage-block-1"))->isChecked(), on);
+        // There and back, so that the tile has to follow in both directions.
+        for (const bool wanted : {!on, on}) {
+            rig.state.toggleBlock(1);
+            QCOMPARE(rig.state.blocks().at(1).on, wanted);
+            Stage::catchUp();
+            QCOMPARE(screen.button(QStringLiteral("stage-block-1"))->isChecked(), wanted);
+        }
+    }
+
+    void theBankFollowsPresetsLoadedElsewhere()
+    {
+        DemoRig rig;
+        Stage screen(rig.state);
+        const qint64 count = rig.state.presets().size();
+        // Three steps of one leave any bank of three when the list is longer than one bank.
+        for (int step = 0; step < 3; ++step) {
+            const qint64 wanted = (rig.state.current() + 1) % count;
+            rig.state.step(1);
+            for (int i = 0; i < 10; ++i)
+                rig.advance(200);
+            QCOMPARE(rig.state.current(), wanted);
+            Stage::catchUp();
+            // Compared as numbers, because the names sort as text. A tile left over from the bank
+            // before would show up here too.
+            QList<qint64> found;
+            for (QAbstractButton *tile : screen.tiles(QStringLiteral("stage-slot-")))
+                if (tile->isVisibleTo(screen.host.window.get()))
+                    found.append(tile->objectName().section(QLatin1Char('-'), -1).toLongLong());
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, stage::slotsShown(wanted, count, false));
+        }
+    }
+
     void undoAndRedoSitBetweenEditorAndCommands()
     {
         DemoRig rig;
@@ -206,6 +283,17 @@
         for (int i = 0; i < 10; ++i)
             rig.advance(200);
         QCOMPARE(rig.state.blocks().at(1).on, on);
+        Stage::catchUp();
+        QCOMPARE(screen.button(QStringLiteral("stage-block-1"))->isChecked(), on);
+        // Redo switches the block once more, and its tile goes along.
+        QAbstractButton *redo = screen.button(QStringLiteral("history-redo"));
+        QVERIFY(redo->isEnabled());
+        QTest::mouseClick(redo, Qt::LeftButton);
+        for (int i = 0; i < 10; ++i)
+            rig.advance(200);
+        QCOMPARE(rig.state.blocks().at(1).on, !on);
+        Stage::catchUp();
+        QCOMPARE(screen.button(QStringLiteral("stage-block-1"))->isChecked(), !on);
     }
 
     void theTunerTakesThePage()
@@ -221,6 +309,15 @@
         QVERIFY(!screen.shown(QStringLiteral("stage-preset-name")));
         QVERIFY(!screen.shown(QStringLiteral("stage-slots")));
         QVERIFY(!screen.shown(QStringLiteral("stage-blocks")));
+        // Closed from elsewhere, the tuner gives the page back. This also proves that the three
+        // names above belong to real widgets, as a wrong name would count as not shown.
+        rig.state.toggleTuner();
+        QVERIFY(!rig.state.tunerOn);
+        Stage::catchUp();
+        QVERIFY(!screen.shown(QStringLiteral("tuner")));
+        QVERIFY(screen.shown(QStringLiteral("stage-preset-name")));
+        QVERIFY(screen.shown(QStringLiteral("stage-slots")));
+        QVERIFY(screen.shown(QStringLiteral("stage-blocks")));
     }
 
     void tapTempoOnTheDemo()
@@ -257,6 +354,19 @@
         QVERIFY(!screen.button(QStringLiteral("stage-block-0"))->isEnabled());
         for (QAbstractButton *slot : screen.tiles(QStringLiteral("stage-slot-")))
             QVERIFY(!slot->isEnabled());
+        // Once editing is allowed again, the controls come back without the page being reopened.
+        // Only controls that the other tests click on the demo are taken, as a fixed block may
+        // stay disabled.
+        rig.session->movingPresets = false;
+        rig.state.notifyListeners();
+        Stage::catchUp();
+        QVERIFY(rig.state.canEdit());
+        const qint64 current = rig.state.current();
+        const QStringList usable = {
+            QStringLiteral("stage-tuner"), QStringLiteral("stage-tap"), QStringLiteral("stage-block-1"),
+            QStringLiteral("stage-slot-%1").arg(current / 3 * 3 + (current % 3 == 0))};
+        for (const QString &key : usable)
+            QVERIFY2(screen.button(key)->isEnabled(), qPrintable(key));
     }
 
     void steppingAndSwitchingOnTheRealPedal()
